When the editor program dies during an end-to-end test, the waits for its windows, titles and files still run to their full time-out, so a crash at start looks like a slow window. The wait for Xvfb has the same weakness, and it can also accept an answer from another program's server when ours has refused the display number. A state reached just before the deadline can be missed as well. These waits should end soon after the process they depend on ends, and should check once more before failing.

The waits in this code poll: they look at something, call `Pause(kPollMs)` and look again until a clock runs out. `MainWindow`, `WaitForWindow` and the readiness loop in `XServer::Display` also test `state()` of the process they depend on, so they appear to stop early when that process dies. `WaitForTitle`, `WaitForFile` and `WaitForFileChange` do not test the process at all. They run to the time-out even when nothing is left that could change the title or the file.

The early stop does not work where it is written. `QProcess::state()` is not a live query. The object learns that its child has ended when an event loop delivers the notification, or when one of the `waitFor` functions is called on that same object. `Pause` only calls `QThread::msleep`, which does neither. The xdotool calls between the pauses wait on a `QProcess` of their own, and that does not refresh the editor's object or the server's.

Take `MainWindow` with a `timeoutMs` of 15000 and a program that ends 200 ms into the call. Under the present lines `process_.state()` keeps saying `Running`, because nothing in the loop updates it. The search therefore repeats until 15000 ms have passed, and only then does the function return 0. The result is right, but the test spends 15 seconds on it and the failure looks like a window that is slow to appear.

The second weakness is at the deadline. The loops test the clock before they look, so the last pause is not followed by a look. Suppose `WaitForFile` has a `timeoutMs` of 5000, looks at 4960 ms, and the file gets its bytes at 4980 ms. The pause ends at about 5010 ms, the loop condition fails, and the function returns false although the file is correct by then. A loaded machine makes this more likely, because each xdotool call then takes longer.

I want one polling function that does both things properly, instead of six loops that each need the same care. `WaitUntil` takes the process, the time-out and a probe. In each pass it first decides whether this pass is the last one, then runs the probe, and then either returns or waits. The wait is `process.waitForFinished(kPollMs)`, which lasts at most 50 ms, returns sooner if the process ends, and brings `state()` up to date as part of its work.

The order inside the pass matters. `last` is computed before the probe runs, so a process found to have ended is followed by one more look. That covers a program that saves a file and exits straight away: the file is complete before the exit is noticed, and the final look reads it. If the state were read after the probe, the file could be written between the two, and the wait would fail although the file was there.

A smaller remedy would be to replace `Pause` with `waitForFinished` in the loops that already test the state. That repairs the early stop in three places, but it leaves the missed look at the deadline and the three waits that ignore the process. Calling `QCoreApplication::processEvents` would also refresh the state. However, it would deliver unrelated events in the middle of a wait, and it needs an application object, which these helpers do not otherwise ask for.

The last look needs a guard in the two functions that search for windows. Once the process has ended, `processId()` returns 0, and a search for process id 0 has no sensible meaning and might match a window that does not belong to the program. Both lambdas therefore return false when the process is not running. The result for a dead program is 0, as the comment on `WaitForWindow` already promises. `MainWindow` returns `main_`, which is still 0 if no window was chosen.

`Display` has a further problem with the same root. The number is checked against a lock file first, but another test program can take it between that check and the start of Xvfb. Say both programs want 192. Our Xvfb refuses the number and exits, while `getdisplaygeometry` gets its answer from the other server. The present loop returns the display on the first answer, before it tests its own server, so both programs end up sharing one screen. When the other program ends, that screen probably goes with it.

An answer is therefore not enough. After `WaitUntil` returns, I call `Server().waitForFinished(kPollMs)` and accept the display only if our server is still running. A server that has refused the number normally exits well within those 50 ms, although this remains a grace period and not a proof of ownership. If our server is gone, the code goes on to clear `DisplayName()`, as it does for any failed start. The cost is one wait of about 50 ms for each server that does start.

I also consider reading the process id from the lock file, which would settle ownership exactly. That breaks if Xvfb is installed behind a wrapper script, because the started process and the lock's owner could then have different ids. A false refusal there would reject a good server on each number in turn and skip the end-to-end tests, which is worse than the small window that remains.

The file waits change in a way that a caller can notice. After the program has ended they look once more and then return false, so a file written later by some other process no longer counts. One test waits for a log that ends in `<p>preview</p>`, probably written by a tool the editor starts. That still works as long as the editor stays open during the wait, and I expect it does. For the normal case of a running editor, the conditions compared are the same as before.

Signatures and the meaning of return values stay as they are, so the tests need no adjustment. They call `MainWindow()`, `WaitForWindow`, `WaitForTitle` and the file waits and check for a window id or a boolean, and those still mean the same. `Pause` remains for the fixed delays after input, where a plain sleep is what is wanted. The opening comment says that polling ends on the expected state or a time-out, so it has to mention the end of the program too.

A test should pin down the early end first: start the program so that it exits at once, call `MainWindow` with a long time-out, and check that 0 comes back well before that time-out. A second case can let the program write a file and exit, then check that `WaitForFile` returns true for the right bytes and returns false quickly for wrong ones. The collision in `Display` is harder to force, since it depends on another server appearing after the lock check, so I would verify that part by reading the code.

@@ -5,7 +5,7 @@
  * that name into DISPLAY, so Display must succeed before any xdotool call can reach a window.
  * EditorRun starts the program with its own home, settings and data folders and finds its main
  * window. It then feeds the program keys, text and pointer moves, and polls window titles and
- * files until they reach an expected state or a time-out passes.
+ * files until they reach an expected state, a time-out passes or the program ends.
  */
 #include "x_session.h"
 
@@ -51,6 +51,25 @@
         process.waitForFinished();
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Calls probe every kPollMs until it returns true; gives false once timeoutMs has passed or the
+// process has ended. The wait between two looks is waitForFinished and not a sleep: without an
+// event loop, QProcess::state() only notices the end of the process inside a waitFor call.
+template <typename Probe>
+bool WaitUntil(QProcess& process, int timeoutMs, Probe probe) {
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        // Decided before the look, so that one look always follows the deadline or the end of the
+        // process: a file written just before the program exits is still seen.
+        const bool last = process.state() != QProcess::Running || clock.elapsed() >= timeoutMs;
+        if (probe())
+            return true;
+        if (last)
+            return false;
+        process.waitForFinished(kPollMs);
+    }
 }
 
 void Pause(int ms) {
@@ -85,17 +104,17 @@
         // Set before the readiness check because Run takes DISPLAY from it; without it xdotool
         // would query no display at all.
         DisplayName() = display;
-        QElapsedTimer clock;
-        clock.start();
         // getdisplaygeometry prints the screen size only once the display answers, so a non-empty
         // answer within 10 s counts as ready; a server that exits during the wait ends it early.
-        while (clock.elapsed() < 10000) {
-            if (!Run("xdotool", {"getdisplaygeometry"}).isEmpty())
-                return display;
-            if (Server().state() != QProcess::Running)
-                break;
-            Pause(kPollMs);
-        }
+        const bool answered = WaitUntil(Server(), 10000, [] {
+            return !Run("xdotool", {"getdisplaygeometry"}).isEmpty();
+        });
+        // Another program can take the number after the lock check. Its server answers as well,
+        // while ours refuses the number and exits, so ours gets a moment to do that before the
+        // answer is trusted.
+        Server().waitForFinished(kPollMs);
+        if (answered && Server().state() == QProcess::Running)
+            return display;
         Server().kill();
         Server().waitForFinished();
         DisplayName().clear();
@@ -153,9 +172,10 @@
 unsigned long EditorRun::MainWindow(int timeoutMs) {
     if (main_)
         return main_;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs && process_.state() == QProcess::Running) {
+    WaitUntil(process_, timeoutMs, [this] {
+        // An ended process has the id 0, which is nothing to search for.
+        if (process_.state() != QProcess::Running)
+            return false;
         // The largest window whose title starts with the program's name: message boxes have
         // that caption too.
         const QString pid = QString::number(process_.processId());
@@ -173,11 +193,9 @@
                 main_ = id.toULong();
             }
         }
-        if (main_)
-            return main_;
-        Pause(kPollMs);
-    }
-    return 0;
+        return main_ != 0;
+    });
+    return main_;
 }
 
 // Returns true as soon as the path was typed, without waiting for the dialog to close or the file
@@ -196,30 +214,27 @@
 // Before MainWindow has run, main_ is 0 and the main window itself can match; gives 0 on time-out
 // or once the process has exited.
 unsigned long EditorRun::WaitForWindow(const QString& titlePattern, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs && process_.state() == QProcess::Running) {
+    unsigned long found = 0;
+    WaitUntil(process_, timeoutMs, [&] {
+        // As in MainWindow: no search for the id 0 of an ended process.
+        if (process_.state() != QProcess::Running)
+            return false;
         for (const QString& id :
              XDoTool({"search", "--onlyvisible", "--pid", QString::number(process_.processId()),
                       "--name", titlePattern})
                  .split('\n')) {
-            if (!id.isEmpty() && id.toULong() != main_)
-                return id.toULong();
+            if (!id.isEmpty() && id.toULong() != main_) {
+                found = id.toULong();
+                return true;
+            }
         }
-        Pause(kPollMs);
-    }
-    return 0;
+        return false;
+    });
+    return found;
 }
 
 bool EditorRun::WaitForTitle(unsigned long window, const QString& title, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (Title(window) == title)
-            return true;
-        Pause(kPollMs);
-    }
-    return false;
+    return WaitUntil(process_, timeoutMs, [&] { return Title(window) == title; });
 }
 
 QString EditorRun::Title(unsigned long window) const {
@@ -286,26 +301,16 @@
     Pause(400);
 }
 
+// Only the program is expected to write the file: once it has ended, one last look decides.
 bool EditorRun::WaitForFile(const QString& path, const std::string& bytes, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (QFileInfo::exists(path) && test::ReadTestFile(path) == bytes)
-            return true;
-        Pause(kPollMs);
-    }
-    return false;
-}
-
+    return WaitUntil(process_, timeoutMs, [&] {
+        return QFileInfo::exists(path) && test::ReadTestFile(path) == bytes;
+    });
+}
+
+// Ends with the program in the same way as WaitForFile.
 bool EditorRun::WaitForFileChange(const QString& path, const std::string& old, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (test::ReadTestFile(path) != old)
-            return true;
-        Pause(kPollMs);
-    }
-    return false;
+    return WaitUntil(process_, timeoutMs, [&] { return test::ReadTestFile(path) != old; });
 }
 
 QString EditorRun::Screenshot(const QString& name) const {
